When a StreamEnd case fails, the output gives little more than two numbers: a picture count, or a GOP index with a set size or a lowest or highest number. Failures from the parsed stream onwards should show how its pictures are typed, numbered and grouped into GOPs, so the fault can be found without dumping the stream. A GOP header without pictures should be reported as a plain failure.

The test parses the coded stream into s and then checks it, but its messages keep almost nothing of what was parsed. The ASSERT_EQ on s.pictures.size() has no message at all, so a lost picture shows up as two differing counts. The numbering checks add only the GOP index. These cases are about which picture is numbered wrongly near the end of the stream, and that is exactly what the output leaves out.

Take a GOP of four pictures whose temporal references, in coding order, are 3 0 1 3. At present unique.size() is 3 against a vector size of 4, and the message adds the GOP index. The lowest number is 0 and the highest is 3, so those two checks pass, and nobody learns that 3 is the duplicate. If the pictures are coded as I, B, B and P, the output now also carries a line such as "GOP 1: I3 B0 B1 P3", which shows the duplicate and the picture types involved. Similarly, a stream with 14 pictures where 15 are expected now reports "coded pictures: 14, GOPs: 1" followed by the pictures themselves.

I put the listing in DescribePictures and attach it with SCOPED_TRACE directly after parsing. The alternative is to stream it into individual assertions, but then each check needs its own copy, and a later check could easily miss it. The trace lives until the end of the test body, so a failure in decoding gets the same context as one in the numbering. The cost is that several failures in one case repeat the listing. That is acceptable, because these streams are short. The string is also built when the case passes, which is negligible next to encoding a clip.

Three edge cases shape the listing. ParsedPicture uses GOP -1 for pictures before the first GOP header, so the loop starts at -1 and leaves that line out when there are no such pictures. A GOP that has a header but no pictures is printed as "no pictures" instead of being dropped, because a stray header at the end of the stream is a plausible fault here. A type outside 1 to 3 prints as a question mark, so a damaged header cannot index past the letters.

The empty GOP also exposes a weakness in the checks themselves. With no pictures, the size comparison passes as 0 against 0, and then *unique.begin() dereferences the end iterator of an empty set, which is undefined behaviour and may crash the test program. An ASSERT_FALSE on perGop[g].empty() before that line turns this into a readable failure. It refuses nothing that could validly pass, since an empty GOP has no lowest number to compare with 0. The existing comparisons keep their expected values, and no new case is needed, because the listing matters only when a check fails.

@@ -39,6 +39,30 @@
   return p;
 }
 
+// Lists the coded pictures for the failure messages: one line per GOP, in coding order, each
+// picture as its type letter and temporal_reference ("GOP 0: I2 B0 B1"). GOP -1 stands for
+// pictures before the first GOP header and is listed only when there are any.
+std::string DescribePictures(const ParsedStream& s) {
+  std::string text = "coded pictures: " + std::to_string(s.pictures.size()) +
+                     ", GOPs: " + std::to_string(s.gops);
+  for (int32_t gop = -1; gop < s.gops; ++gop) {
+    std::string line;
+    for (const ParsedPicture& p : s.pictures) {
+      if (p.gop != gop) continue;
+      const char letter = p.type >= 1 && p.type <= 3 ? "IPB"[p.type - 1] : '?';
+      line += ' ';
+      line += letter;
+      line += std::to_string(p.temporalReference);
+    }
+    if (line.empty()) {
+      if (gop < 0) continue;
+      line = " no pictures";
+    }
+    text += "\nGOP " + std::to_string(gop) + ":" + line;
+  }
+  return text;
+}
+
 class StreamEnd : public ::testing::TestWithParam<EndCase> {};
 
 // Encodes a clip that ends at a chosen point of the GOP, then checks the result twice: by parsing
@@ -64,6 +88,9 @@
   const int32_t shown = c.frames + c.lastRepeats;
 
   const ParsedStream s = ParseMpegVideo(encoder.stream());
+  // Goes with every failure from here on, those of the decoding included: a wrong count or a
+  // picture that does not decode is easiest to place next to the numbering.
+  SCOPED_TRACE(DescribePictures(s));
   ASSERT_EQ(s.pictures.size(), static_cast<size_t>(shown));
   std::vector<std::vector<int32_t>> perGop(static_cast<size_t>(s.gops));
   for (const ParsedPicture& p : s.pictures) {
@@ -78,6 +105,8 @@
     // Once each, and together 0 .. count - 1.
     const std::set<int32_t> unique(perGop[g].begin(), perGop[g].end());
     EXPECT_EQ(unique.size(), perGop[g].size()) << "GOP " << g;
+    // An empty set has no lowest or highest number to read.
+    ASSERT_FALSE(perGop[g].empty()) << "GOP " << g << " has a header but no pictures";
     EXPECT_EQ(*unique.begin(), 0) << "GOP " << g;
     EXPECT_EQ(*unique.rbegin(), static_cast<int32_t>(perGop[g].size()) - 1) << "GOP " << g;
   }
